Each ICE candidate names the media section it belongs to, but the sender's session tests check this thinly. The Chromium answer test finishes without sending a candidate for the offer's second section. The candidate sent without a member id is checked only for how its message opens, not for its mid. I want the tests to confirm that these local candidates carry the mid which the phone's offer gives their section. I also want them to confirm that remote candidates for the video and audio sections wait for the description and then get flushed. A mix-up between sections would misdirect connectivity information.

A candidate message carries an index and a mid, and both have to describe the same media section of the phone's offer. The Chromium answer test currently finishes once encoder frames come out, after checking that the answer is the first message sent. Nothing at that point makes webrtcbin announce a candidate for the second section. A sender that stamped the first mid on every candidate could therefore pass those closing checks.

The message without a member id has a similar gap. The test emits `candidate:7` for index 0 and verifies that the text starts with the candidate object, with no `memberId` ahead of it. That prefix ends inside the candidate line, so it says nothing about `sdpMid`. If the path without a member id lost the mid, the prefix comparison would still succeed, although the phone would receive a less useful message.

The expected mids should come from the offer itself. I could write literals, but they would repeat what the fixture already says and would have to follow it whenever it is captured again. A small reader, `mids_of`, walks the SDP text line by line, strips a trailing carriage return and collects what follows `a=mid:`. For the line `a=mid:0` with a CRLF ending it returns `0`, and a file with plain LF endings gives the same result. The order of the returned vector is the order of the sections, which is what the candidate index refers to. I prefer this to asking the session snapshot, because the sender's own count cannot prove that the right text sits at the right index.

In the Chromium test I emit `on-ice-candidate` on the real webrtcbin element with index 1 and the line `candidate:8 1 UDP 1 127.0.0.1 8 typ host`. Today that test's closing lines send nothing of the kind. With the new check, the captured message must hold `sdpMLineIndex` 1 and an `sdpMid` equal to `mids[1]`, so a message stamped with the first section's mid fails. Emitting the signal directly is better than waiting for a natural candidate, since with bundled media webrtcbin probably gathers only for the first section. The test first asserts that the offer has two mids, so indexing the vector is safe.

For the message without a member id, I only add a comparison of `sdpMid` with the first mid of the offer used there. The prefix check stays as it is, because it pins a separate property. Using `at(0)` means that a fixture without any mid fails the test instead of reading past the end of the vector.

The incoming direction needs its own test. `gst_webrtc_handle_remote_ice` takes a candidate line with an `sdpMLineIndex` and is documented to queue it until it may be added. The existing `candidate` helper accepts a section index, but as far as I know the other tests leave it at its default of 0; that is worth confirming. The new test loops over the offer's sections before the offer is applied. Index 0 gets `candidate:1` on port 40001 and index 1 gets `candidate:2` on port 40002, and `remote_pending` must read 1 and then 2.

After the offer is applied and the answer arrives, the queue must reach zero and the log must report two flushed candidates. The zero alone would not be enough, because a sender that silently discarded the audio candidate would also empty the queue. Both conditions are polled, so the test does not depend on whether the counter or the log line changes first. These candidates name no ufrag, which keeps the test about sections and leaves fragment matching out of it.

Nothing in the sender has to change, and the existing checks keep their expectations. I leave out an index beyond the offer's sections for incoming candidates, because I have no stated behaviour to hold the sender to. The `std::istringstream` and `std::vector` that `mids_of` needs already arrive through the fixture header, which includes `<sstream>` and `<vector>`, so no further include is required.

@@ -72,6 +72,20 @@
         gst_caps_unref(c);
     gst_object_unref(e);
     return out;
+}
+
+// The mids of an SDP text, in the order of its media sections.
+std::vector<std::string> mids_of(const std::string& sdp)
+{
+    std::vector<std::string> mids;
+    std::istringstream in(sdp);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("a=mid:", 0) == 0)
+            mids.push_back(line.substr(6));
+    }
+    return mids;
 }
 
 // --- a stand-in for the board's encoder ---------------------------------------
@@ -371,6 +385,16 @@
     // The first message sent must be the answer; no candidate may come before it.
     EXPECT_NE(all.front().find(R"("type":"answer")"), std::string::npos);
     EXPECT_TRUE(eventually([] { return gst_sender_snapshot_for_test().enc_frames_out > 0; }, 20000));
+    // A candidate of the second section carries that section's mid, not the first one.
+    const auto mids = mids_of(gsttest::fixture("chrome_video_audio.sdp"));
+    ASSERT_EQ(mids.size(), 2u);
+    GstElement* webrtc = gst_sender_element_for_test("webrtc");
+    ASSERT_NE(webrtc, nullptr);
+    g_signal_emit_by_name(webrtc, "on-ice-candidate", 1u, "candidate:8 1 UDP 1 127.0.0.1 8 typ host");
+    gst_object_unref(webrtc);
+    const std::string c8 = wait_message("candidate:8 ");
+    EXPECT_EQ(json_path(c8, "candidate.sdpMid"), mids[1]);
+    EXPECT_EQ(json_path(c8, "candidate.sdpMLineIndex"), "1");
 }
 
 TEST_F(GstSession, AnswerWithoutParameterSetsAtTheLastTick)
@@ -493,6 +517,27 @@
     EXPECT_EQ(s.remote_pending, 3u);
 }
 
+TEST_F(GstSession, RemoteCandidatesOfBothSectionsWaitAndAreFlushed)
+{
+    const std::string offer = gsttest::fixture("webrtcbin_video_audio.sdp");
+    ASSERT_EQ(mids_of(offer).size(), 2u);
+    run([&] { gst_webrtc_pipeline_on_peer_count(&app_, 2); });
+    // One candidate for video (index 0) and one for audio (index 1), ahead of the offer.
+    for (int mline = 0; mline < 2; ++mline) {
+        JsonObject* c = candidate("candidate:" + std::to_string(mline + 1) + " 1 UDP 2122252543 127.0.0.1 " +
+                                      std::to_string(40001 + mline) + " typ host",
+                                  mline);
+        run([&] { gst_webrtc_handle_remote_ice(&app_, c); });
+        json_object_unref(c);
+        EXPECT_EQ(gst_sender_snapshot_for_test().remote_pending, static_cast<size_t>(mline + 1));
+    }
+    run([&] { gst_webrtc_pipeline_apply_remote_offer(&app_, offer.c_str()); });
+    ASSERT_FALSE(wait_message(R"("type":"answer")").empty());
+    // Both leave the queue, and both count as flushed.
+    ASSERT_TRUE(eventually([] { return gst_sender_snapshot_for_test().remote_pending == 0; }));
+    EXPECT_TRUE(eventually([&] { return log_.has(LOG_LEVEL_INFO, "Flushed 2 queued remote ICE candidate(s)"); }));
+}
+
 TEST_F(GstSession, LocalCandidateIndexBeyondTheMidsHasAnEmptyMid)
 {
     const std::string answer = answer_offer(gsttest::fixture("webrtcbin_video_audio.sdp"));
@@ -516,6 +561,8 @@
     g_signal_emit_by_name(webrtc, "on-ice-candidate", 0u, "candidate:7 1 UDP 1 127.0.0.1 7 typ host");
     gst_object_unref(webrtc);
     const std::string c7 = wait_message("candidate:7 ");
+    // The mid of its section is there all the same.
+    EXPECT_EQ(json_path(c7, "candidate.sdpMid"), mids_of(gsttest::fixture("webrtcbin_video_audio.sdp")).at(0));
     // The message opens directly with the candidate object, with no memberId ahead of it.
     EXPECT_EQ(c7.rfind(R"({"candidate":{"candidate":"candidate:7 )", 0), 0u) << c7;
 }
